An offline pass does far more input work than its renders ask for. Every render prepares a full block of the requested size, sample by sample with a range check on each, even when only a few frames remain or the whole input is shorter than one block. With a large block size and a short input, most of that memory and time goes to silence that no render requests. Please make the input work and the block memory follow the frames that are actually rendered. Output, recorded results and recorded positions must stay the same.

RunOfflinePass takes its input as whole channels and feeds the process block by block. For each render it asks MapInputPosition where the input starts, copies samples from there into its own blocks, calls Render, and copies what was delivered to outputs. The logic is right, but the amount of work is governed by the requested block size and not by the number of frames a render asks for.

Two places cause this. The blocks are allocated with block samples per channel, where block is blockFrames raised to at least 1, and the length of the input plays no part in it. The input loop then runs k from 0 up to block on every render, while frames, the smaller of block and what remains, is only worked out after that loop. So the loop cannot know that the render will ask for less.

Take an input of 10 frames and a blockFrames of 1000. Today each input and output channel gets a block of 1000 samples, and the single render asks for 10 frames. The input loop still makes 1000 passes per channel and writes zeros in 990 of them when the mapped position is 0. If a process delivers one frame per render, ten renders are needed, and the loop makes 10,000 passes per channel.

With the new lines the block size is also limited by length, so the same call allocates 10 samples per channel. The first render loads 10 frames, the next 9, and so on, which comes to 55 samples per channel over ten renders if the positions are not remapped. The value of frames is the same as before at every step, because limiting block to length cannot change the minimum of block and length - position while position is not negative. The block size is probably something a user of the command-line host can choose, since it arrives there from its options, so a large value with a short file is an ordinary case.

The per-sample range check is the other half of the cost. The mapped position is fixed for a whole render, so the samples inside the input always form one contiguous run, with silence possibly before it and possibly after it. It is enough to find the two ends of that run once per render. After that each channel needs a fill, a copy and another fill, and the standard algorithms do these in bulk.

I put that calculation in SpanInInput, apart from the copying, because the boundary arithmetic is the only delicate part. Its begin is the number of frames that lie before the start of the input, limited to frames. Its end is where the input runs out, limited to frames and never less than begin. All of it is done in int64_t, so negating a very low mapped position or subtracting it from length cannot overflow.

A few values show that it matches the present condition, which takes a sample when at >= 0 and at < length. With 10 input frames, a render of 4 frames and a mapped position of 8, begin is 0 and end is 2, so the block holds frames 8 and 9 and then two zeros. With a mapped position of -3, begin is 3 and end is 4, so three zeros are followed by frame 0. The present loop produces exactly these four samples in both cases.

Positions entirely outside the input need some care. At position 12 with 10 frames of input, length - position is -2, so end is raised to begin, which is 0, and the whole block becomes silence. At position -8 both ends are 4 and the result is again four zeros. In these cases the source pointer would point outside the channel even though there is nothing to copy, so Load forms it only when begin is less than end.

The obvious further step would be to drop the input copy and connect the process directly to the caller's channels whenever the run covers the whole render. I decide against it. The process receives its input through connections that it may be able to write to, and a process that works in place would then change the caller's samples, and a later render that maps back to the same frames would read the changed values. The pass keeps its own blocks, and I say so in the comment above the function, because that copy would otherwise look like an easy saving.

Letting the process write straight into outputs is tempting for the same reason, and I reject it too. Only delivered frames are copied now, and a negative result counts as none. If a process wrote samples and then reported fewer delivered, the extra ones would land in outputs, and they would stay there if the pass stopped before reaching them. Copying from an output block keeps the meaning of delivered intact.

The blocks, their pointers and the two copies belong together, so they move into a small class, PassBlocks, in the unnamed namespace next to kMaxEmptyRenders. The pointers are taken once in the constructor and remain valid because the vectors are never resized, and copying the object is disabled because a copy would hold pointers into the other object's samples. I keep one vector per channel instead of one large allocation for all of them. That way a process that runs past its channel does not silently land in the next one, and a memory checker has a better chance of catching it.

One difference can be seen from inside a process. Today the samples in an input block beyond frames are refreshed on every render, up to the requested block size. Afterwards they may be left from an earlier render, and the block ends earlier when the input is shorter than blockFrames. A process is given frames as the count of its connection, so it should have no reason to look further, and I think no effect here relies on it. That is an inference about the processes, so it is the one thing to check against the effects that run offline.

Nothing else a caller can observe moves. The mapped position is still recorded before the input is loaded, the raw result of Render is still recorded before it is limited, and position still advances by delivered. An empty input gives a block size of 0, which allocates empty blocks, and that is harmless because no frames remain to be rendered. A zero or negative blockFrames still counts as 1 whenever there is input.

A test should use a process that copies input to output and maps positions with an offset, and run it over 10 frames with offsets that put the run before the start, across the start, across the end and beyond it. The expected samples follow from the condition described above. A second case should run the same input with a blockFrames of 10 and of 1000 and expect equal outputs, results and positions. A third should let the process overwrite its input buffer and check that the caller's channels are unchanged, since that is what the remaining copy is for.

@@ -17,6 +17,72 @@
 namespace {
 // Renders in a row that may deliver nothing (a pre-roll) before a pass stops.
 constexpr int kMaxEmptyRenders = 4;
+
+// The part of a block that lies inside the input: frames from begin up to end come from the input,
+// and those before and after are silence. An empty part has begin equal to end.
+struct InputSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The span of a block of frames that starts at position in an input of length frames. The position
+// may be negative or past the end. With 10 frames of input, a block of 4 at position 8 gives 0 to 2,
+// and one at position -3 gives 3 to 4.
+InputSpan SpanInInput(int64_t position, int64_t frames, int64_t length)
+{
+    const int64_t begin = std::min(std::max<int64_t>(-position, 0), frames);
+    const int64_t end = std::max(begin, std::min(length - position, frames));
+    return {begin, end};
+}
+
+// The buffers that an offline pass connects to the process, one vector per channel. The pointers
+// hold for the whole pass because the vectors are not resized after construction.
+class PassBlocks {
+public:
+    PassBlocks(size_t inputChannels, size_t outputChannels, size_t frames)
+        : fInputs(inputChannels, std::vector<float>(frames)), fOutputs(outputChannels, std::vector<float>(frames))
+    {
+        for (auto& channel : fInputs)
+            fInputPointers.push_back(channel.data());
+        for (auto& channel : fOutputs)
+            fOutputPointers.push_back(channel.data());
+    }
+
+    PassBlocks(const PassBlocks&) = delete;
+    PassBlocks& operator=(const PassBlocks&) = delete;
+
+    const std::vector<const float*>& Inputs() const { return fInputPointers; }
+    const std::vector<float*>& Outputs() const { return fOutputPointers; }
+
+    // Fills the first frames of each input block from position on, with silence outside the input.
+    void Load(const std::vector<std::vector<float>>& inputs, int64_t length, int64_t position, int64_t frames)
+    {
+        const InputSpan span = SpanInInput(position, frames, length);
+        for (size_t c = 0; c < fInputs.size(); ++c) {
+            float* block = fInputs[c].data();
+            std::fill(block, block + span.begin, 0.0f);
+            // The source lies outside the channel when the span is empty, so it is formed only here.
+            if (span.begin < span.end) {
+                const float* source = inputs[c].data() + (position + span.begin);
+                std::copy(source, source + (span.end - span.begin), block + span.begin);
+            }
+            std::fill(block + span.end, block + frames, 0.0f);
+        }
+    }
+
+    // Copies the first delivered frames of each output block to position in outputs.
+    void Store(std::vector<std::vector<float>>& outputs, int64_t position, int32_t delivered) const
+    {
+        for (size_t c = 0; c < fOutputs.size(); ++c)
+            std::copy(fOutputs[c].begin(), fOutputs[c].begin() + delivered, outputs[c].begin() + position);
+    }
+
+private:
+    std::vector<std::vector<float>> fInputs;
+    std::vector<std::vector<float>> fOutputs;
+    std::vector<const float*> fInputPointers;
+    std::vector<float*> fOutputPointers;
+};
 }  // namespace
 
 DAEHostProcess::DAEHostProcess(CEffectProcess* process) : fProcess(process) {}
@@ -72,6 +138,8 @@
 
 // Fills outputs with as many frames as the input has and records each render's result and input
 // position. The return value is the status of BeginOfflinePass, which does not stop the loop.
+// The process works on blocks of the pass's own, never on the caller's channels, so one that writes
+// over its input leaves the caller's samples as they are.
 int32_t DAEHostProcess::RunOfflinePass(const std::vector<std::vector<float>>& inputs,
                                        std::vector<std::vector<float>>& outputs, int32_t blockFrames)
 {
@@ -81,20 +149,13 @@
     // The first channel sets the length for all; the others must be at least as long, because
     // reads are checked against this length only.
     const int64_t length = inputs.empty() ? 0 : int64_t(inputs[0].size());
-    // At least one frame per block, so a zero or negative size still moves forward.
-    const size_t block = size_t(std::max<int32_t>(blockFrames, 1));
+    // At least one frame per block, so a zero or negative size still moves forward, and no more than
+    // the whole input, because no render asks for more than that.
+    const int64_t block = std::min<int64_t>(std::max<int32_t>(blockFrames, 1), length);
     const size_t outputChannels = size_t(std::max<int16_t>(fProcess->GetNumOutputs(), 1));
     outputs.assign(outputChannels, std::vector<float>(size_t(length), 0.0f));
 
-    std::vector<std::vector<float>> inBlocks(inputs.size(), std::vector<float>(block));
-    std::vector<std::vector<float>> outBlocks(outputChannels, std::vector<float>(block));
-    std::vector<const float*> inPointers;
-    std::vector<float*> outPointers;
-    // The pointers hold for the whole pass because the blocks are not resized after this.
-    for (auto& channel : inBlocks)
-        inPointers.push_back(channel.data());
-    for (auto& channel : outBlocks)
-        outPointers.push_back(channel.data());
+    PassBlocks blocks(inputs.size(), outputChannels, size_t(block));
 
     int64_t position = 0;
     int emptyRenders = 0;
@@ -105,23 +166,17 @@
         int32_t inputPosition = int32_t(position);
         fProcess->MapInputPosition(1, int32_t(position), &inputPosition);
         fPassPositions.push_back(inputPosition);
-        for (size_t c = 0; c < inputs.size(); ++c)
-            for (size_t k = 0; k < block; ++k) {
-                // A mapped position may lie before the start or run past the end, and silence
-                // fills the gap. With 10 frames, blocks of 4 and a mapped position of 8, the block
-                // holds frames 8 and 9 and two zeros.
-                const int64_t at = int64_t(inputPosition) + int64_t(k);
-                inBlocks[c][k] = at >= 0 && at < length ? inputs[c][size_t(at)] : 0.0f;
-            }
         // The last block asks only for what remains: 10 frames in blocks of 4 give 4, 4 and 2.
-        const int32_t frames = int32_t(std::min<int64_t>(int64_t(block), length - position));
-        const int32_t result = Render(inPointers, outPointers, frames);
+        const int32_t frames = int32_t(std::min(block, length - position));
+        // Only the frames of this render are prepared; samples behind them in the block may be left
+        // from an earlier one.
+        blocks.Load(inputs, length, inputPosition, frames);
+        const int32_t result = Render(blocks.Inputs(), blocks.Outputs(), frames);
         fPassResults.push_back(result);
         // A negative result counts as nothing delivered, and one above frames is capped, so the
         // copy stays inside both buffers.
         const int32_t delivered = std::max(0, std::min(result, frames));
-        for (size_t c = 0; c < outputChannels; ++c)
-            std::copy(outBlocks[c].begin(), outBlocks[c].begin() + delivered, outputs[c].begin() + position);
+        blocks.Store(outputs, position, delivered);
         // Only delivered frames move the position: if a render gives 3 of 4, the next one starts 3
         // further on.
         position += delivered;
